When a computer-run empire already has as many fleets and starbases as it may own, the warships in a world's stardock stay there, even if its own warship fleets lie idle in the same star system with room to spare. Warships that cannot leave as a new fleet should join those idle fleets, up to the usual fleet size, so that an empire at its limit can still use what it builds. Reinforced fleets keep their number and rules of engagement, but their top speed must match their new ships. Below the limit, commissioning should work as before.

CommissionStardock turns stored warships into new fleets as long as two conditions hold: the owner has fewer than kMaxUnitsPerEmpire units in play, and StoredWarships(p) is above zero. Once the owner reaches the limit, the loop ends and nothing else looks at the warships that remain. They stay in p.stardock, and the function moves on to the starbases.

That is a real loss for a large empire. The computer empire rules call this function for each of an empire's worlds, so an empire at its limit can leave warships in storage at many worlds at once. A fleet of the same owner may be waiting in that very system with room for most of them. The limit counts units and not ships, so adding ships to an existing fleet does not break it.

The natural place for the new step is directly after the fleet loop. At that point, warships are left only because the limit is reached or because CreateFleet has returned a negative value and the loop has put the ships back. In both cases no new fleet can take them, so one check of StoredWarships(p) covers both. If the loop empties the stock, the new step does not run and commissioning gives the result it gives today.

I considered filling waiting fleets before forming new ones, which would also save unit slots. However, that changes the outcome for every empire below the limit, and anything that expects a fresh fleet from a stocked world would see something different. Using existing fleets only as a fallback keeps the change to the situation where the ships are stuck.

Not every fleet in the system is suitable. I accept a live fleet of the planet's owner that is inside the star system of the planet's sector, has mission 0 and has speed 0. A fleet with orders may have been sized for them or may be about to leave, so it should not change under its mission. A fleet in the open space of the same sector is not at the world, and the in_system flag of its work entry rules it out.

I also require HasWarships(). An idle fleet of scouts or transports is probably kept for its own kind of work, and battleships would slow it and change its character. Its rules of engagement would raise a question too, because CommissionStardock gives roe 0 to a fleet without strength. By reinforcing only fleets that already have warships, I can leave their roe as it stands.

Several fleets may qualify, so their order matters. The work list is reordered each year, and following it would make the choice look arbitrary. I sort by max_speed first, then by fleet number, then by record. The heaviest ships are handed out first, so they go to the slowest fleets, which they slow down least. The number settles ties, and the record covers a damaged game in which two fleets carry the same number.

Loading a waiting fleet is the same job as loading a new one: battleships, then cruisers, then destroyers, and a fresh max_speed. I therefore move that sequence into a helper, LoadWarships, which both paths use. Its room is kMaxFleetShips minus TotalShips(), so transports or scouts that already travel with the warships count towards the size. For a new fleet, whose counts should all start at zero, that is the full kMaxFleetShips, as it is today.

There is one trap in sharing this code. TakeShips currently assigns the number moved to count, which is right only when count starts at zero. On a waiting fleet with 2980 battleships, taking 20 more would leave it with 20. TakeShips has to add to count instead. The sum fits a uint16_t, because the room keeps the whole fleet within 3000 ships.

Take an owner with 500 units and a world that stores 40 battleships, 100 cruisers and 200 destroyers. Fleet 12 waits there with 2900 destroyers and max_speed 6, and fleet 31 waits there with 2980 battleships and max_speed 4. Under the present lines the loop body never runs, so all 340 warships stay in the stardock and both fleets are unchanged.

Under the new lines fleet 31 comes first, because it is slower. It has room for 20 ships and takes 20 battleships. Fleet 12 has room for 100 and takes the other 20 battleships and 80 cruisers. Both then hold 3000 ships, and the max_speed of fleet 12 drops from 6 to 4. The stardock keeps 20 cruisers and 200 destroyers, since no room is left.

Now take an owner with 499 units, 7000 stored destroyers and no other fleet at the world. The loop forms one fleet of 3000 and stops at the limit with 4000 left. The new step runs, but the fleet just formed is full and is not a candidate. The 4000 destroyers stay in storage, as they do now. A world without a suitable fleet likewise keeps its stock until a slot or a fleet with room appears.

The game also remembers each fleet's visibility, which probably depends on its ships. GameState::Fleet drops that value when it hands out a record that may change, so the reinforcing step must obtain the fleet through it. The search only reads, so it takes a const GameState and leaves the remembered values alone. No work entry is added or moved, and the fleet chain is untouched because no record joins or leaves it.

A test should fill an owner to the limit, place the two fleets from the first example and check their ship counts, max_speed and roe, as well as the remaining stock and an unchanged UnitsInPlay. Further cases should show that a fleet with a mission, a moving fleet, a fleet without warships, another owner's fleet and a fleet outside the system receive nothing. A last case should stay below the limit with a waiting fleet present and confirm that the stock still leaves as a new fleet.

@@ -1,6 +1,7 @@
 #include "rules/commissioning.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "gamedb/chains.h"
@@ -10,6 +11,21 @@
 namespace va {
 
 namespace {
+
+// A fleet that can take more warships: what it is chosen by, and its record
+// number in the fleet file.
+struct WaitingFleet {
+  int max_speed = 0;
+  int number = 0;
+  int record = 0;
+
+  // Slowest first: the heaviest ships are handed out first, and they slow
+  // these fleets down the least. Equals go by fleet number, as the order of
+  // the work list changes from year to year.
+  bool operator<(const WaitingFleet& other) const {
+    return std::tie(max_speed, number, record) < std::tie(other.max_speed, other.number, other.record);
+  }
+};
 
 // The lowest number 1..kMaxUnitsPerEmpire that no unit of the chain carries,
 // 0 when all are taken.
@@ -97,6 +113,29 @@
   return PutInPlay(ctx, kind, owner, k, number, record.x, record.y, record.z);
 }
 
+// Whether the entry is a fleet of the planet's owner that waits in the
+// planet's star system: alive, without a mission and at rest.
+bool WaitsAt(const GameState& game, const WorkEntry& w, const PlanetRecord& p) {
+  if (!w.alive || w.kind != WorkKind::kFleet || w.owner != p.owner) return false;
+  if (!w.in_system || w.x != p.x || w.y != p.y) return false;
+  const FleetRecord& f = game.FleetOf(w);
+  return f.mission == 0 && f.speed == 0;
+}
+
+// The fleets waiting at the planet that have warships and room for more, in
+// the order they are to be filled. Fleets of scouts, transports or ETACs
+// alone are left as they are.
+std::vector<WaitingFleet> FleetsWithRoom(const GameState& game, const PlanetRecord& p) {
+  std::vector<WaitingFleet> fleets;
+  for (const WorkEntry& w : game.work) {
+    if (!WaitsAt(game, w, p)) continue;
+    const FleetRecord& f = game.FleetOf(w);
+    if (f.HasWarships() && f.TotalShips() < kMaxFleetShips) fleets.push_back({f.max_speed, w.number, w.record});
+  }
+  std::sort(fleets.begin(), fleets.end());
+  return fleets;
+}
+
 // A stored count as commissioning uses it: a damaged file may hold anything
 // up to 2^31, but no game stores more than the economy's cap.
 int StoredCount(const PlanetRecord& p, int type) {
@@ -108,12 +147,35 @@
   return int64_t{StoredCount(p, kDestroyer)} + StoredCount(p, kCruiser) + StoredCount(p, kBattleship);
 }
 
-// Moves up to `room` ships of one type from the stardock into `count`.
+// Moves up to `room` ships of one type from the stardock into `count`, on
+// top of those already there. Returns how many moved.
 int TakeShips(PlanetRecord& p, int type, uint16_t& count, int room) {
   int n = std::min(StoredCount(p, type), room);
-  count = static_cast<uint16_t>(n);
+  count = static_cast<uint16_t>(count + n);
   p.stardock[type] = StoredCount(p, type) - n;
   return n;
+}
+
+// Fills the fleet from the stardock up to kMaxFleetShips ships of all kinds,
+// heaviest warships first, and sets its top speed to match. The fleet must
+// not hold more ships than that already.
+void LoadWarships(PlanetRecord& p, FleetRecord& f) {
+  int room = kMaxFleetShips - f.TotalShips();
+  room -= TakeShips(p, kBattleship, f.battleships, room);
+  room -= TakeShips(p, kCruiser, f.cruisers, room);
+  TakeShips(p, kDestroyer, f.destroyers, room);
+  f.max_speed = MaxSpeed(f);
+}
+
+// Hands the stored warships to the fleets waiting at the planet until the
+// stock is gone or the fleets are full. The fleets keep their numbers and
+// their rules of engagement.
+void ReinforceWaitingFleets(GameState& game, PlanetRecord& p) {
+  for (const WaitingFleet& waiting : FleetsWithRoom(game, p)) {
+    if (StoredWarships(p) == 0) break;
+    // Fleet() also forgets the visibility kept for the fleet's old size.
+    LoadWarships(p, game.Fleet(waiting.record));
+  }
 }
 
 }  // namespace
@@ -141,11 +203,7 @@
   // several fleets, heaviest ships first.
   while (UnitsInPlay(game, owner) < kMaxUnitsPerEmpire && StoredWarships(p) > 0) {
     FleetRecord f = NewFleetInSystem(owner, p.x, p.y);
-    int room = kMaxFleetShips;
-    room -= TakeShips(p, kBattleship, f.battleships, room);
-    room -= TakeShips(p, kCruiser, f.cruisers, room);
-    TakeShips(p, kDestroyer, f.destroyers, room);
-    f.max_speed = MaxSpeed(f);
+    LoadWarships(p, f);
     f.roe = FleetStrength(f) > 0 ? roe : 0;
     if (CreateFleet(ctx, f) < 0) {
       p.stardock[kBattleship] += f.battleships;
@@ -154,6 +212,9 @@
       break;
     }
   }
+  // Warships are left only when no new fleet can be made, as at the unit
+  // limit: they join the owner's fleets that wait here with room for them.
+  if (StoredWarships(p) > 0) ReinforceWaitingFleets(game, p);
   if (p.stardock[kStarbase] > kCountCap) p.stardock[kStarbase] = kCountCap;
   while (p.stardock[kStarbase] > 0 && UnitsInPlay(game, owner) < kMaxUnitsPerEmpire) {
     if (CreateStarbase(ctx, NewStarbaseInOrbit(owner, p.x, p.y)) < 0) break;
